The gate tests that cap nodes and attributes each write out their own loops to build long runs of numbered attributes, four times in total. Those loops bury the counts and the surrounding text that the checks are really about. Make the runs readable where they are used, with the building described once. The texts given to the gate and the expected verdicts must stay exactly as they are.

Two tests need start tags holding many distinct attributes, and both build them by hand. `elementsAreCapped` has one loop for the attributes of the repeated `c` tag and another for those of the root. `attributesOfOneElementAreCapped` has one loop for `most` and another for `thousands`. All four do the same thing: they count from 0, put the index into a pattern such as `" a%1=''"`, and append the result to a mutable `QString`. Only the count, the pattern and the string being extended differ, yet a reader has to go through every loop to find that out.

I want one function in the anonymous namespace, `numberedAttributes`, which takes the count and the pattern and returns the run. I considered passing the attribute's name and value separately. That would hide the quoting and the leading space, though, and in these tests the literal markup matters: `" a%1='x=y'"` is there because an equals sign inside a value must not count as an attribute. Keeping the whole pattern at the call leaves that visible. `QString::repeated`, already used for the tags, is not enough here, because it would give every attribute the same name and the text would no longer be well-formed XML.

The texts must come out character for character as before, since these checks sit right on the limits. `NuvXmlGate::kMaxAttributes` is 256, so the present loop for `most` runs `i` from 0 to 253 and writes 254 attributes, from `a0='x=y'` to `a253='x=y'`. The appended `p` and `q` bring the element to 256, which is `Admitted`, and `one='more'` makes it 257, which is `CrowdedElement`. With the new function, a count of 254 and the same pattern give the same 254 attributes in the same order, and `p` and `q` still follow them.

The root in `elementsAreCapped` is the other exact case. `kMaxNodes` is 1048576 and each `c` tag accounts for 257 nodes, so `tags` is 4080 and `rest` is 15. The present loop extends `"<a"` with `r0=''` to `r14=''`. Joining `"<a"` to a run of 15 gives the same string, so the total still meets the node limit exactly and one further attribute still passes it. If `rest` ever came to 0 after a change to the limits, the function would return an empty string, just as the loop would add nothing.

No check is added, dropped or loosened, because the existing comparisons already pin what could go wrong. A run that is one attribute too long would break an `Admitted` expectation, and one that is too short would break the `Crowded` or `CrowdedElement` expectation beside it. As a side benefit, `root` and `most` can become `const`, and the text with 300000 attributes can be built directly inside its comparison, where its size is plain to see.

@@ -39,6 +39,17 @@
 QString nested(int depth, const QString& inside = QString())
 {
     return QString("<e>").repeated(depth) + inside + QString("</e>").repeated(depth);
+}
+
+// Attributes as they stand in a start tag, count of them: the pattern (with
+// its leading space) once for each number from 0, which takes the place of
+// its %1 and keeps the names apart.
+QString numberedAttributes(int count, const QString& pattern)
+{
+    QString run;
+    for (int i = 0; i < count; ++i)
+        run += pattern.arg(i);
+    return run;
 }
 
 } // namespace
@@ -174,15 +185,10 @@
     QVERIFY(!NuvXmlGate::admits(many + "<c/></a>"));
     // Tags of as many attributes as one may have, the root holding the rest.
     const int each = NuvXmlGate::kMaxAttributes;
-    QString attributes;
-    for (int i = 0; i < each - 2; ++i)
-        attributes += QString(" a%1=''").arg(i);
-    const QString tag = "<c" + attributes + " x='=' y=\"a=b\"/>";
+    const QString tag = "<c" + numberedAttributes(each - 2, " a%1=''") + " x='=' y=\"a=b\"/>";
     const int tags = (NuvXmlGate::kMaxNodes - 1) / (1 + each);
     const int rest = NuvXmlGate::kMaxNodes - 1 - tags * (1 + each);
-    QString root = "<a";
-    for (int i = 0; i < rest; ++i)
-        root += QString(" r%1=''").arg(i);
+    const QString root = "<a" + numberedAttributes(rest, " r%1=''");
     QCOMPARE(NuvXmlGate::verdict(root + ">" + tag.repeated(tags) + "</a>"), NuvXmlGate::Admitted);
     QCOMPARE(NuvXmlGate::verdict(root + " one='more'>" + tag.repeated(tags) + "</a>"), NuvXmlGate::Crowded);
 }
@@ -192,19 +198,13 @@
 // is refused wherever the element stands, however crowded the text before.
 void TestXmlGate::attributesOfOneElementAreCapped()
 {
-    QString most;
-    for (int i = 0; i < NuvXmlGate::kMaxAttributes - 2; ++i)
-        most += QString(" a%1='x=y'").arg(i);
-    most += " p='=' q=\"a=b\"";
+    const QString most = numberedAttributes(NuvXmlGate::kMaxAttributes - 2, " a%1='x=y'") + " p='=' q=\"a=b\"";
     QCOMPARE(NuvXmlGate::verdict("<a" + most + "/>"), NuvXmlGate::Admitted);
     QCOMPARE(NuvXmlGate::verdict("<a" + most + " one='more'/>"), NuvXmlGate::CrowdedElement);
     const QString crowded =
         "<a>" + QString("<c/>").repeated(NuvXmlGate::kMaxNodes) + "<c" + most + " one='more'/></a>";
     QCOMPARE(NuvXmlGate::verdict(crowded), NuvXmlGate::CrowdedElement);
-    QString thousands;
-    for (int i = 0; i < 300000; ++i)
-        thousands += QString(" a%1=''").arg(i);
-    QCOMPARE(NuvXmlGate::verdict("<a" + thousands + "/>"), NuvXmlGate::CrowdedElement);
+    QCOMPARE(NuvXmlGate::verdict("<a" + numberedAttributes(300000, " a%1=''") + "/>"), NuvXmlGate::CrowdedElement);
 }
 
 // A picture whose bytes are SVG is drawn by Qt's own SVG reader: a plain
